The division chooser picks the data file that receives the save, yet it never tells the user which file that is. The user sees division names and an enabled or disabled Valider button, and learns neither the file's name nor whether a file is already there. Please make the chooser show the name of the checked division's data file, with the date of its last change when the file exists. Hovering over a division should give the same information with the path. A division without a file shows nothing, and the choice and the save stay as they are.

The chooser's purpose is to resolve a division to its data file, but nothing on the form shows the result. In `SetDivision`, the present code stores the code in `Division`, calls `FichierDivision(AppDir, code)` and keeps one bit of the answer: whether the returned string is empty. That bit enables or disables `b_Valider`, and the path itself is thrown away. The division buttons get a caption, a `Tag` property and a click handler, and none of these mentions a file either.

This matters because accepting the form leads to a write. From what I know of the program, when the save of the current championship is confirmed here, an existing file is first copied to the extension ".old", and then the championship is written in its place. The user should therefore see, before clicking, which file is concerned and whether there is already something in it. The date of the last change is the most useful extra fact, because it helps to tell a file saved a minute ago from one that has been there for months.

Take a division whose catalogue file is "ligue1", with `AppDir` equal to "/prog/". `FichierDivision` gives "/prog/Data/ligue1.xmd". Under the present lines, the only effects of checking that division are that its code is stored in `Division` and that `b_Valider` becomes enabled. Under the new lines, the form also shows "ligue1.xmd" and, if that file exists, its last modification date on a second line. Hovering over the label gives "/prog/Data/ligue1.xmd" followed by the same date, with the separators of the platform.

Now take code 0, which `CreeDivisions` passes to `SetDivision` before it builds the buttons. `FichierDivision` returns an empty string for it, so `b_Valider` is disabled today and stays disabled. With the new lines, the record built for that code has three empty strings, so the label text and its tooltip are both empty. This also clears what was shown for the previous configuration, with no separate reset.

I want one place that turns a division code into what the form displays, because the label and the button tooltips need the same facts. `LitInfoFichier` does this: it calls `FichierDivision`, returns an empty `TInfoFichier` when there is no path, and otherwise fills in the name, the path and, for an existing regular file, the date. `SetDivision` can then use the same record for `b_Valider`. Its `Chemin` is empty exactly when `FichierDivision` returns nothing, so the enabling rule does not change.

The date depends on `isFile()` and not on `exists()`. A folder that happens to have the name of the data file is not something the user has saved, so giving its date would mislead. When the file does not exist yet, the name appears alone, and the missing second line tells the user that this save creates the file. I prefer this to a phrase such as "new file", because such a phrase would need a numbered text in the language files, and a name and a date need no translation. `QLocale` writes the date in the short format of the default locale.

I considered using tooltips alone, which would leave the layout untouched. They are easy to miss, however, and the checked division is the one about to be written, so its file deserves a permanent place on the form. The tooltips on the buttons are still worth having, because they let the user compare divisions without checking each one in turn. Both use `TexteBulle`, so the path and the date read the same in both places.

Another possibility is to ask for confirmation before replacing an existing file. That would add a question to every save over an existing file and change what callers get when nobody answers. The need here is information at the moment of choosing, and a visible label meets it without another step.

The label needs room. Today the panel starts at 38 and is 250 pixels high, so it ends at 288, and the buttons start at 298 in a window 330 pixels high. I reserve `HauteurFichier`, 36 pixels, which should hold two lines in an ordinary dialog font. The label starts at 292 and ends at 328, the buttons move to 334, and the window grows to 366. The space from the top of the buttons to the bottom of the window stays at 32 pixels.

The width is limited as well: 257 minus 16 leaves 241 pixels. A long file name would be cut at the right edge and lose its extension, so `MontreFichier` shortens it with `Qt::ElideMiddle`, which keeps the beginning and the end. The tooltip still holds the name in full as part of the path. The label uses `Qt::PlainText`, so that a file name is never interpreted as markup.

`SetDivision` has to reach the label after the constructor has finished. A member would be the usual way, but this label is a display detail that no other code needs, and I would rather leave the class declaration alone. I give the label an object name and look it up with `findChild`. The search covers a handful of widgets and runs only when `SetDivision` is called, so its cost is negligible.

The moment of reading is also worth settling. The label's date is read each time `SetDivision` runs, while a button's tooltip is read when the button is created. If another program touches the file while the form is open, the label catches up at the next click and the tooltip when the buttons are next rebuilt. For a short modal form this is enough, and a file watcher would be excessive.

The tooltip code has to be the division's own code, so I read it back from the `Tag` property that has just been set, with `toInt()`. `AppDir` is a public field that an opener fills in after construction, so the constructor cannot resolve any path yet. It only creates an empty label, and the text comes later through `SetDivision`.

A test should create a data file for one division and check that the label's first line is the file name and that a second line follows. It should then remove the file, click the division again and expect the name alone. A division for which the catalogue gives no file should leave the label empty and `b_Valider` disabled. Finally, each button's tooltip should begin with its own division's path. The exact date string depends on the locale, so a test should compare it with what `QLocale` produces and not with a fixed text.

@@ -4,8 +4,10 @@
  * there. The combo leaves out the catalogue's first configuration, so a combo index is the
  * catalogue index minus one. CreeDivisions rebuilds one round button per division of the selected
  * configuration, each holding its division code in the "Tag" property. SetDivision keeps Division
- * and enables Valider only while FichierDivision finds a file. The low 16 bits of Tag give the
- * division preselected on the first showing.
+ * and enables Valider only while FichierDivision finds a file; it also shows that file's name
+ * under the divisions, with the date of its last change when it exists. Each division button tells
+ * the same of its own file in its tooltip, with the path. The low 16 bits of Tag give the division
+ * preselected on the first showing.
  */
 #include "pages/options/w_Creation.h"
 
@@ -22,6 +24,12 @@
 #include "platform/Couleurs.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cctype>
@@ -40,8 +48,53 @@
 constexpr int HauteurDivisions = 250;
 constexpr int LargeurFenetre = 257;
 constexpr int LargeurDivision = 215;
+// Two lines of text: the data file's name and its date.
+constexpr int HauteurFichier = 36;
 // The opener's mark above the division code in Tag.
 constexpr int MarqueOuverture = 0x20000;
+// The object name under which SetDivision finds the label of the data file.
+constexpr char NomLibelleFichier[] = "LibelleFichier";
+
+// What the chooser shows of a division's data file; all empty when the division has none.
+struct TInfoFichier {
+    QString Nom;
+    QString Chemin;
+    QString Date; // last change, empty while the file does not exist
+};
+
+TInfoFichier LitInfoFichier(const std::string& appDir, int division)
+{
+    const std::string nom = FichierDivision(appDir, division);
+    if (nom.empty())
+        return {};
+    const QFileInfo fichier(QString::fromStdString(nom));
+    TInfoFichier info;
+    info.Nom = fichier.fileName();
+    info.Chemin = QDir::toNativeSeparators(fichier.filePath());
+    // A folder of that name is no earlier save: it gets no date.
+    if (fichier.isFile())
+        info.Date = QLocale().toString(fichier.lastModified(), QLocale::ShortFormat);
+    return info;
+}
+
+// The path, then the date on a second line when there is one.
+QString TexteBulle(const TInfoFichier& info)
+{
+    if (info.Date.isEmpty())
+        return info.Chemin;
+    return info.Chemin + QLatin1Char('\n') + info.Date;
+}
+
+void MontreFichier(QLabel& libelle, const TInfoFichier& info)
+{
+    // A long name is shortened in its middle, so its extension stays readable; the tooltip has it
+    // whole.
+    QString texte = libelle.fontMetrics().elidedText(info.Nom, Qt::ElideMiddle, libelle.width());
+    if (!info.Date.isEmpty())
+        texte += QLatin1Char('\n') + info.Date;
+    libelle.setText(texte);
+    libelle.setToolTip(TexteBulle(info));
+}
 
 } // namespace
 
@@ -66,7 +119,7 @@
 Tf_Creation::Tf_Creation(QWidget* parent) : TDialogue(parent)
 {
     setWindowTitle(QString::fromStdString(TexteOuDefaut(TexteFenetre, "Creation d'un nouveau championnat")));
-    setFixedSize(LargeurFenetre, HauteurDivisions + 80);
+    setFixedSize(LargeurFenetre, HauteurDivisions + HauteurFichier + 80);
 
     cb_Championnat = new QComboBox(this);
     cb_Championnat->setGeometry(8, 8, LargeurFenetre - 16, 22);
@@ -89,7 +142,15 @@
     b_Annuler = CreeBouton(this, TexteAnnuler, "Annuler");
     b_Annuler->SetModalResult(ResultatModal::Annuler);
     b_Annuler->SetCancel(true);
-    const int hautBoutons = 38 + HauteurDivisions + 10;
+    // The checked division's data file, between the divisions and the buttons; empty until
+    // SetDivision fills it.
+    const int hautFichier = 38 + HauteurDivisions + 4;
+    auto* libelleFichier = new QLabel(this);
+    libelleFichier->setObjectName(QString::fromLatin1(NomLibelleFichier));
+    libelleFichier->setTextFormat(Qt::PlainText);
+    libelleFichier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    libelleFichier->setGeometry(8, hautFichier, LargeurFenetre - 16, HauteurFichier);
+    const int hautBoutons = hautFichier + HauteurFichier + 6;
     b_Valider->setFixedWidth(115);
     b_Annuler->setFixedWidth(115);
     b_Valider->move(8, hautBoutons);
@@ -162,6 +223,8 @@
         bouton->setGeometry(4, 4 + pas * i, LargeurDivision, 17);
         bouton->setProperty("Tag", liste[i].Objet);
         bouton->SetCaption(liste[i].Texte);
+        // Lets the user compare the divisions' files without checking each one.
+        bouton->setToolTip(TexteBulle(LitInfoFichier(AppDir, bouton->property("Tag").toInt())));
         bouton->OnClick = [this, bouton] { DivisionClick(bouton); };
         bouton->show();
         Divisions.push_back(bouton);
@@ -190,8 +253,12 @@
 void Tf_Creation::SetDivision(int code)
 {
     Division = code;
+    const TInfoFichier info = LitInfoFichier(AppDir, code);
     // A division the catalogue gives no file cannot receive the save.
-    b_Valider->setEnabled(!FichierDivision(AppDir, code).empty());
+    b_Valider->setEnabled(!info.Chemin.isEmpty());
+    // Without a file the label is emptied, so it never names the former division's.
+    if (auto* libelle = findChild<QLabel*>(QString::fromLatin1(NomLibelleFichier)))
+        MontreFichier(*libelle, info);
 }
 
 void Tf_Creation::b_ValiderClick()
